The fields for the search text and its replacement are single-line, so there is no way to type a line break or a tab there. A written \n is searched for, or inserted, as a backslash and an n. The dialog needs a check box, off at first, that makes both fields read \n, \r or \r\n as one line break, \t as a tab and \\ as a backslash. It should apply to Find Next, Replace, Replace All and the find-again commands. Text the program puts into the search field must still find itself while the box is on. With the box off, results stay as they are.

Both texts reach the editor exactly as they stand in the fields. `find()` passes `m_search->currentText()` straight to `Find`, `findAgain()` does the same through its own `text`, and `replace()` and `replaceAll()` hand `m_replacement->currentText()` to `setSelText`. Nothing in between gives a backslash any meaning. Since the fields are editable combo boxes with a single-line editor, a user cannot type a line break or a tab, yet these are ordinary things to look for or insert when editing a page.

The editor itself can already deal with such text. Its contract is that any CR, LF or CR LF entering it is one line break, and that every position counts CR LF as two characters. `Find` probably accepts a CR LF in its search text too, since a selection over several lines can already be put into the search field, but a test has to confirm that. The missing part is therefore a translation between what is typed and what is sent.

I want this behind a check box that starts unchecked. Reading backslashes unconditionally would change what existing searches mean: someone looking for `C:\new` would suddenly be looking for a line break after the colon. A third box in the same frame as the word and case options fits what is there. It is named `Check1(2)`, which continues the existing names.

The class has no member for this box, and I want to keep the work inside this one source file. A small helper, `readsNotation()`, finds the box by its object name and reports whether it is checked. That is slightly less direct than a member pointer, but it leaves the class declaration alone. I also keep the setting out of `m_options`, because those bits go directly to `Find`, which knows only whole word and match case.

The translation itself is `fromNotation()`. It maps `\n` and `\r` to CR LF, takes `\r\n` as one line break and not two, maps `\t` to a tab and `\\` to one backslash. A line break has to come out as CR LF and not a lone LF, because the ranges are moved by string length. The editor counts the break as two positions, so the string must also be two characters long.

A backslash before any other character, or at the very end of the field, stays as it is. The alternative is to reject such input with a message, but that needs new wording and interrupts a user who only meant a backslash. Keeping it has a further benefit: a non-empty field never becomes empty after translation. The rule that enables the buttons from the fields' raw texts therefore remains valid, and so does the assumption that each step moves the range forward.

The lengths are where a careless version would go wrong. Take Replace with `,` as the search text, `\t` as the replacement, and a match at 10. Under the present lines the editor receives a backslash and a t, and `step()` gets 10 and 2. With the box on, the editor receives one tab and `step()` must get 10 and 1, so that a downward search continues at 11. If the inserted text were translated but the length still came from the raw field, the search would continue at 12 and miss a second comma directly after the first.

The same holds for `findNext()`, which steps over the search text. For a search text of `\t` found at 4, the raw field has size 2 but the match covers one character. I therefore route every such use through one function, `fieldText()`, which returns the field's text translated or untouched depending on the box. Whatever is sent to the editor and whatever is measured then come from the same rule.

`setSearchText()` needs the opposite direction. The program uses it to put the editor's selection into the field. If the box is on and the selection is `C:\new`, writing it unchanged would make the next search look for `C:`, a line break and `ew`. `toNotation()` writes it as `C:\\new`, which reads back as the selected text. It doubles the backslashes first, because doing that last would also double the ones it has just written for line breaks and tabs. With the box off the text goes in unchanged, as it does today.

I considered rewriting the fields whenever the box is switched, so that their meaning is preserved. That would defeat the likely sequence: a user types `<br>\n`, gets no match, and then checks the box precisely because the `\n` should now count as a line break. So the field keeps its characters and only their reading changes. Switching the box does not restart the range either; the next click simply searches the current range with the new reading.

Replace All deserves a separate look, because its loop calls `find()` for every match. If `find()` looks up the box and translates the field each time, a document with many matches repeats that work for nothing. I move the range check and the call to `Find` into `findInRange()`, which takes the text as a parameter. `find()` uses it for a single search, while `replaceAll()` translates both fields once and uses it throughout the loop. The check with `canFind()` stays in front of every search, so a range that is used up still ends the loop.

`findAgain()` only needs its `text` to come from `fieldText()`. Its test for an empty text keeps its meaning, since translation never empties a field. The histories are to keep the notation as typed, because choosing an entry should bring back something readable and usable in a single-line field. An entry does not record whether the box was on when it was used; the box's current state decides how it is read.

Tests should first show that with the box off, `\n` in a field is still two ordinary characters for both searching and replacing. With the box on, they should cover each form, `\r\n` giving one break, `\q` and a final backslash staying literal, and `\\n` meaning a backslash followed by an n. A Replace All of `,` by `\t` over `a,,b` should report two replacements and leave two tabs. Upward searches and the find-again commands should run with a line break in the search text.

One more test should set the box, pass text with a backslash, a tab and a CR LF to `setSearchText()`, and check that the search finds exactly that text. What callers will notice otherwise is a dialog taller by one row and one more stop for the Tab key between the case box and the buttons. Any test that lists the dialog's controls or walks its tab order has to be checked against that.

@@ -57,6 +57,87 @@
     return b;
 }
 
+// The object name of the box that switches the notation for line breaks and tabs on. The form has
+// no member for it, so readsNotation() looks it up by this name.
+const QString kNotationBox = QStringLiteral("Check1(2)");
+
+bool readsNotation(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(kNotationBox);
+    return box && box->isChecked();
+}
+
+// Reads \n, \r and \r\n as one line break, \t as a tab and \\ as one backslash. A backslash
+// before anything else, or at the end, stands for itself, so a text that is not empty never
+// becomes empty. A line break comes out as CR LF, which the editor counts as two positions: the
+// size of the result is the length it takes in the document.
+QString fromNotation(const QString &written)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u'r':
+            // The \n of a written \r\n belongs to the same line break.
+            if (QStringView(written).sliced(i + 2).startsWith(u"\\n"))
+                i += 2;
+            text += lineBreak;
+            ++i;
+            break;
+        case u'n':
+            text += lineBreak;
+            ++i;
+            break;
+        case u't':
+            text += u'\t';
+            ++i;
+            break;
+        case u'\\':
+            text += c;
+            ++i;
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The way back: fromNotation() makes the same text again from the result.
+QString toNotation(QString text)
+{
+    // The backslashes go first, or those written for line breaks and tabs would be doubled too.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
+// The text a field stands for. Whatever goes to the editor or is measured for a step comes from
+// here; the histories keep the field as it was typed.
+QString fieldText(const QWidget *form, const QComboBox *field)
+{
+    const QString written = field->currentText();
+    return readsNotation(form) ? fromNotation(written) : written;
+}
+
+// One search of the range for a text already read from its field; -1 without a match.
+qsizetype findInRange(EditorControl &editor, const SearchRange &range, SearchDirection direction,
+                      const QString &text, int options)
+{
+    if (!range.canFind(direction))
+        return -1;
+    return editor.Find(text, range.start, range.end, options);
+}
+
 // Compares whole strings and counts letter case, so "Top" and "top" are kept as two entries.
 bool holds(const QComboBox *history, const QString &text)
 {
@@ -84,6 +165,11 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_wholeWord);
     frameLayout->addWidget(m_matchCase);
+    // Off at first: a backslash in a field is then a character like any other.
+    auto *notation = new QCheckBox(QStringLiteral("改行やタブを \\n、\\t で表す(&E)"), frame);
+    notation->setObjectName(kNotationBox);
+    notation->setToolTip(QStringLiteral("\\n、\\r、\\r\\n は改行、\\t はタブ、\\\\ は \\ を表します"));
+    frameLayout->addWidget(notation);
 
     auto *fields = new QVBoxLayout;
     fields->addWidget(label(QStringLiteral("Label1(0)"), QStringLiteral("検索する文字列"), m_search, this));
@@ -147,7 +233,9 @@
 // also restarts the range at the caret.
 void FindForm::setSearchText(const QString &text)
 {
-    m_search->setEditText(text);
+    // With the notation on, the text is written in it, so that a selected C:\new is searched for as
+    // it stands and not as a line break after the colon.
+    m_search->setEditText(readsNotation(this) ? toNotation(text) : text);
     applyButtons();
 }
 
@@ -188,9 +276,7 @@
 // editor, which is what the replacing methods overwrite.
 qsizetype FindForm::find()
 {
-    if (!m_range.canFind(direction()))
-        return -1;
-    return m_window.editor().Find(m_search->currentText(), m_range.start, m_range.end, m_options);
+    return findInRange(m_window.editor(), m_range, direction(), fieldText(this, m_search), m_options);
 }
 
 // The first half of each button's work. It does not step m_range, because the length to step over
@@ -214,7 +300,8 @@
         return;
     focusMainWindow();
     // The match is still in the document, so the step covers the search text's length.
-    m_range.step(direction(), found, m_search->currentText().size());
+    // That is the length of the text found: a tab written as \t counts one, not two.
+    m_range.step(direction(), found, fieldText(this, m_search).size());
 }
 
 // Returns false only when there is no text to search for, which tells the caller to open the
@@ -223,7 +310,7 @@
 // so the current match is not found again.
 bool FindForm::findAgain(bool upward)
 {
-    const QString text = m_search->currentText();
+    const QString text = fieldText(this, m_search);
     if (text.isEmpty())
         return false;
     // Read afresh so that a check box changed since the last search counts here too.
@@ -246,7 +333,7 @@
     const qsizetype found = probe();
     if (found < 0)
         return;
-    const QString replacement = m_replacement->currentText();
+    const QString replacement = fieldText(this, m_replacement);
     m_window.editor().setSelText(replacement);
     // The document now holds the replacement, so its length is the one to step over. With "abc" at
     // 10 replaced by "x", step() gets 10 and 1.
@@ -262,9 +349,12 @@
     // it once.
     if (probe() < 0)
         return;
-    const QString replacement = m_replacement->currentText();
+    // Both fields are read once here, not again for every match.
+    const QString text = fieldText(this, m_search);
+    const QString replacement = fieldText(this, m_replacement);
     const SearchDirection dir = direction();
     EditorControl &editor = m_window.editor();
+    const auto next = [&] { return findInRange(editor, m_range, dir, text, m_options); };
     qsizetype count = 0;
     {
         // One undo step; the view follows once, at the end.
@@ -272,7 +362,7 @@
         // Passing the replacement's size keeps inserted text from being searched again. Replacing
         // "a" with "aa" at 4 steps with 4 and 2; a shorter step would find the new "a" and might
         // never end.
-        for (qsizetype found = find(); found >= 0; found = find()) {
+        for (qsizetype found = next(); found >= 0; found = next()) {
             editor.setSelText(replacement);
             ++count;
             m_range.step(dir, found, replacement.size());
